The host name test has a row called "other private use stays", but its bytes are not valid UTF-8 and its expected result has each byte mapped, so nothing stays. Make the row's name match what it checks, and cover valid private-use characters just outside U+F000..U+F0FF. Also check U+F001 to U+F0FF when a host name spells them itself, because confusing those with mapped bytes would lose the original name.

The row "other private use stays" promises one thing and checks another. Its host bytes are EF 80 C1, and the comment above it already says that C1 is never a continuation byte. The expected name is therefore three mapped characters, U+F0EF, U+F080 and U+F0C1, shown as \xEF\x80\xC1. That is a correct case for invalid UTF-8, but no private-use character stays whole in it. A reader who trusts the label believes that private use outside the mapped range is covered, and this row does not cover it.

I keep those bytes and expectations, because they are valid, and rename the row to "invalid third byte". The promise in the old label then gets rows of its own. The best values are the direct neighbours of the range, since an off-by-one bound in the mapping would show there first. EE BF BF is U+EFFF and EF 84 80 is U+F100. Both are valid UTF-8, and no host byte can map to either, because U+F000 plus a byte ends at U+F0FF. Each must therefore come back as one character, in the name and in the printable form alike.

Inside the range the answer depends on the byte, and a few hand-picked rows are thin cover for 255 code points. A sweep suits this better. For each byte from 1 to 255 it spells U+F000 plus that byte in UTF-8 and uses the result as the host name. It then asks fromHost about the single byte. If the byte maps to that code point, the spelled form must be split into three mapped bytes; otherwise it must stay whole. For 0x3A, the host EF 80 BA has to become U+F0EF U+F080 U+F0BA, because U+F03A already stands for a colon. For 0x41, the host EF 81 81 stays U+F041, since 'A' is not mapped.

I could write the list of mapped characters into the sweep, but that would copy the rule under test, and I would have to decide by hand about a byte such as 0x7F. Taking the answer from fromHost on the single byte avoids both problems. It also gives an independent value to hold isMapped against, which is declared as true for exactly the code points that fromHost gives for a host byte. Zero is left out because it cannot occur in a host name. The slash can take part here, because the UTF-8 spelling of U+F02F is EF 80 AF and holds no separator.

The sweep also has to pin toHost, since recovering the exact bytes is the purpose of the split. Its checks carry the host bytes in hex as the failure message, because a bare mismatch inside a loop would not say which code point failed. The comment at the top of the file describes the sweeps, so it should mention this one too.

@@ -3,7 +3,8 @@
  * characters Windows refuses, toHost gives back exactly those bytes, and printable spells the
  * mapped characters as \xNN for display. A table of hand-picked names fixes the exact result of
  * each direction. A sweep over one- and two-byte names then checks the round trip and the refused
- * characters, without expected values.
+ * characters, without expected values. Another sweep spells U+F001 to U+F0FF in UTF-8 and checks
+ * that no such host name is taken for a single mapped byte.
  */
 #include "platform/HostNames.h"
 
@@ -52,8 +53,14 @@
                                                    << "\\xEF\\x80\\xBA";
         // C1 is never a continuation byte, so these three bytes are not valid UTF-8 and are mapped
         // one by one.
-        QTest::newRow("other private use stays") << QByteArray("\xEF\x80\xC1") << pua(0xEF) + pua(0x80) + pua(0xC1)
-                                                 << "\\xEF\\x80\\xC1";
+        QTest::newRow("invalid third byte") << QByteArray("\xEF\x80\xC1") << pua(0xEF) + pua(0x80) + pua(0xC1)
+                                            << "\\xEF\\x80\\xC1";
+        // U+EFFF and U+F100 are the neighbours of U+F000..U+F0FF. No host byte maps to them, so they
+        // stay whole.
+        QTest::newRow("last before mapped range") << QByteArray("\xEE\xBF\xBF") << QString::fromUtf8("\xEE\xBF\xBF")
+                                                  << QString::fromUtf8("\xEE\xBF\xBF");
+        QTest::newRow("first after mapped range") << QByteArray("\xEF\x84\x80") << QString::fromUtf8("\xEF\x84\x80")
+                                                  << QString::fromUtf8("\xEF\x84\x80");
         // These bytes decode to U+F041. 'A' (0x41) is never mapped, so the character can stay
         // whole and still lead back to three bytes, not to an 'A'.
         QTest::newRow("unmapped private use") << QByteArray("\xEF\x81\x81") << pua(0x41) << pua(0x41);
@@ -70,6 +77,29 @@
         QCOMPARE(hn::printable(name), shown);
         QVERIFY(!hn::fromHost(host).contains(u'\\'));
         QVERIFY(!hn::printable(name).contains(u'\n'));
+    }
+
+    // Host names that spell U+F001 to U+F0FF in UTF-8. Where a host byte maps to that code point,
+    // the three bytes are mapped singly; otherwise the character stays whole.
+    void spelledMappedRangeRoundTrips()
+    {
+        for (int byte = 1; byte < 256; ++byte) {
+            const char16_t spelled = char16_t(0xF000 + byte);
+            const QString whole(1, QChar(spelled));
+            const QByteArray host = whole.toUtf8();
+            const bool taken = hn::fromHost(QByteArray(1, char(byte))) == whole;
+            QString expected;
+            if (taken) {
+                for (char c : host)
+                    expected += QChar(char16_t(0xF000 + uchar(c)));
+            } else {
+                expected = whole;
+            }
+            const QString name = hn::fromHost(host);
+            QVERIFY2(hn::isMapped(spelled) == taken, qPrintable(host.toHex()));
+            QVERIFY2(name == expected, qPrintable(host.toHex()));
+            QVERIFY2(hn::toHost(name) == host, qPrintable(host.toHex()));
+        }
     }
 
     // Every single byte and every pair of bytes round-trips, and no mapped name holds a
